The header promises that a clip longer than `kMaxClipSeconds` stays silent, but the decoder tests never check it, so the limit could be lost or misapplied unnoticed. Cover a clip just over the limit, which must give no samples, and a shorter one, which must still play in full.

`decodeClip` is documented to accept clips of up to `kMaxClipSeconds`, which is 2.0, and to leave anything longer silent. No test exercises that rule. If the length check disappeared, a long clip would decode into a long run of samples. If the check compared the wrong quantities, it could silence clips that ought to play. I want both sides of the limit pinned down.

The embedded clips are short, so I need a longer one from somewhere. Writing a complete WAVE image by hand would work, but it means inventing a whole header and its data. The duration is the sample count divided by the sample rate, so lowering the rate in the header of an existing clip lengthens it without touching its data. `sampleAt` already relies on the samples starting at byte 44 as 16-bit little-endian values, which fits a plain header with the rate at byte 24 and the bytes per second at byte 28. I set both fields, so that the header stays consistent for 16-bit mono.

Clip 103 has 815 samples. At 500 Hz it lasts 1.63 s, and asking for a stream rate of 500 must give all 815 samples back. At 400 Hz it lasts 2.0375 s, and the result must be empty. The accepted case matters as much as the silent one: without it, a decoder that refused the altered header for some other reason would pass too. I keep both durations a little away from exactly 2 s, because the header does not spell out how rounding at the boundary works.

I also decode the 400 Hz clip for a 48000 Hz stream. Without the limit that would give about 97800 samples, so an empty result shows that the rule holds when the rate is converted as well. A `static_assert` ties the two chosen rates to `kMaxClipSeconds`. If someone changes the constant so that it no longer lies between the two durations, the compiler points at this test.

@@ -15,6 +15,16 @@
 std::vector<std::uint8_t> clip(int id) {
     const auto bytes = findEmbeddedResource("VINDELOR", id);
     return {bytes->begin(), bytes->end()};
+}
+
+// The clip with a header that claims `rate` samples per second (16-bit mono), its data untouched.
+std::vector<std::uint8_t> clipClaimingRate(int id, std::uint32_t rate) {
+    std::vector<std::uint8_t> image = clip(id);
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[24 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+        image[28 + i] = static_cast<std::uint8_t>((2 * rate) >> (8 * i));  // bytes per second
+    }
+    return image;
 }
 
 std::int16_t sampleAt(const std::vector<std::uint8_t>& image, std::size_t i) {
@@ -51,6 +61,15 @@
     }
 }
 
+TEST(ClipDecoderTest, AClipOverTheLongestLengthStaysSilentAndAShorterOnePlaysInFull) {
+    // Clip 103 has 815 samples: 1.63 s at 500 Hz, but 2.0375 s at 400 Hz.
+    static_assert(815 / 500.0 < kMaxClipSeconds && kMaxClipSeconds < 815 / 400.0);
+    EXPECT_EQ(decodeClip(clipClaimingRate(103, 500), 500).size(), 815u);
+    const std::vector<std::uint8_t> tooLong = clipClaimingRate(103, 400);
+    EXPECT_TRUE(decodeClip(tooLong, 400).empty()) << "at its own rate";
+    EXPECT_TRUE(decodeClip(tooLong, 48000).empty()) << "converted";
+}
+
 TEST(ClipDecoderTest, AnImageItCannotPlayGivesSilenceAndACutShortOneWhatItHas) {
     const std::vector<std::uint8_t> good = clip(101);
     std::vector<std::uint8_t> junk = good;
